The followed pages tests check how a new follow picks out the entries that count as seen, but never follow a page through `FollowPage`. Looking a page up by its address, reaching the most pages the list may hold, and noting a check for a page unfollowed meanwhile also have no test. A mistake there could download a whole channel or bring back a page the user dropped. Please cover these cases: a new follow into a missing folder, following the same page again with other settings, lookup, the page limit, and the late check. Existing checks stay.

The present tests cover the parts of a follow but not the follow itself. The last checks call `EntriesSeenAtFollow` with the entries "a", "b" and "c": a count of 2 leaves "c" as seen, and a count of 5 leaves nothing. That is a pure function over a vector. It says nothing about whether its result reaches the seen list of the right page, or whether the page then joins the list of followed pages.

`FollowPage` is the function that joins those steps, and its header states a clear contract. What is listed counts as seen except for the first `latest` entries, the page then joins the list, a page followed already is left as it is with `Exists`, and the folder is made when missing. If the seen list went to the wrong file, the first check would probably take every video the channel has. I want that contract pinned directly.

The new follow test therefore works in a folder inside the temporary directory that does not exist yet, and asserts its absence first. Creating the folder beforehand would be simpler, but it would hide a failure to make it. I use three entries, newest first, and a `latest` of 1. The seen list must then load as `Ok` with a size of 2, hold "http://x/2" and "http://x/1", and not hold "http://x/3". Checking membership as well as size matters, because a function that skipped the oldest entry instead of the newest would also give 2.

The second half of that test follows the same address again with another directory and no format. Before that, I note a check at time 100 that took 1 video, so that the stored page differs from a fresh one. The result must be `Exists`, and the list must still hold the one page with its first directory, its "720p" format, its time and its count. Without the noted check, a follow that reset `LastCheck` and `Taken` to 0 would go unnoticed.

I do not assert what happens to the seen list on that refused second follow. The header says that the page is left as it is, which probably includes what its checks have seen, but the wording is about the page. A test should not settle that question by guessing, so I keep to the entry in the list.

One edge of `latest` is worth running through `FollowPage` too: a value equal to the number of listed entries. For a second page with the same three entries and a `latest` of 3, nothing may count as seen. I do not know whether an empty seen list is written or no file is made, and either is reasonable, so the test calls `Load` without judging its result and then expects a size of 0. The second page must also be found in the list, equal to what was passed in.

Lookup belongs next to the round trip of the text, because `odd` and `plain` are already there with differing fields. `FindFollowedPage` returns an optional, so comparing it directly with the page checks both that something was found and that every field is right. For the misses I use the address of `plain` with "/videos" appended, which a prefix comparison could wrongly accept, and an empty list.

The case of the late check fits at the end of the test with many writers. There the first page is removed and the count falls from 81 to 80. A check of that page can still be running when the user unfollows it, and it then calls `NoteFollowedCheck` for an address that is gone. `TFollowEdit` has `Missing` for this, and removing an unknown address is documented by the same enum, so I expect `Missing`, an unchanged count of 80 and no such page in the list.

In the same place I add the page again from the unchanged local `page`, whose time and count are both 0. The lookup must return exactly that value, so a follow after an unfollow starts anew rather than picking up the old numbers. This makes the file hold 81 pages at the end, but the only check after it looks at the names in the folder, so it is not affected.

For the limit, `FollowedPagesMax` is 1000. Adding that many pages one by one would rewrite the file under its lock every time, which is slow for no gain. Instead I build 999 pages, write them with `FollowedPagesText`, and let only the edits at the boundary go through `AddFollowedPage`. The page "last" must give `Done`, which shows that the list really takes 1000, and the page "over" must give `TooMany` and stay out of the file. Testing only the refusal would let a limit that is one too low pass.

After the refusal I remove one page and add "over" again, which must now give `Done` and leave the list at 1000. This shows that the refusal depends on the present size. I compare sizes after writing the file rather than whole vectors, since the order in which the list is read is not what this test is about. I also leave out adding an existing address to a full list, because the order of those two refusals is not stated.

The new cases need many pages that differ only in their address, so a small helper in an unnamed namespace builds one from a name, on the same loopback address that the file uses elsewhere. The existing cases keep setting `Url` by hand, because rewriting them would add nothing to the coverage. The comment at the top of the file gains a mention of the limit and of a new follow. None of the new cases needs links or file modes, so they carry no skip for the Windows build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The followed pages' list and what each page's checks have seen: kept whole
-// whatever the fields hold, edited under a lock, and a damaged file set aside.
+// whatever the fields hold, edited under a lock, kept to its most pages, begun
+// by a new follow, and a damaged file set aside.
 
 #include "download/FollowedPages.h"
 #include "system/PrivateFolders.h"
@@ -14,6 +15,18 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A page of that name with nothing but its address set.
+TFollowedPage PageAt(const std::string& name)
+{
+    TFollowedPage page;
+    page.Url = "http://127.0.0.1:9/" + name;
+    return page;
+}
+
+} // namespace
 
 TEST(FollowedPages, TheListKeepsEveryFieldWhateverItHoldsAndPassesByWhatIsNoPage)
 {
@@ -30,6 +43,12 @@
     const std::string text = FollowedPagesText(pages);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(ParseFollowedPages(text), pages);
+
+    // A page is found by its whole address.
+    EXPECT_EQ(FindFollowedPage(pages, odd.Url), odd);
+    EXPECT_EQ(FindFollowedPage(pages, plain.Url), plain);
+    EXPECT_FALSE(FindFollowedPage(pages, plain.Url + "/videos").has_value());
+    EXPECT_FALSE(FindFollowedPage({}, plain.Url).has_value());
 
     // Lines that are no page, a page twice, a line cut short, no header.
     const std::string mixed = "brimtale-following 1\n"
@@ -83,9 +102,37 @@
     EXPECT_EQ(ReadFollowedPages(file).size(), 81u);
     EXPECT_EQ(RemoveFollowedPage(file, page.Url), TFollowEdit::Done);
     EXPECT_EQ(ReadFollowedPages(file).size(), 80u);
+    // A check that ends after its page was unfollowed does not bring it back.
+    EXPECT_EQ(NoteFollowedCheck(file, page.Url, 300, 1), TFollowEdit::Missing);
+    EXPECT_EQ(ReadFollowedPages(file).size(), 80u);
+    EXPECT_FALSE(FindFollowedPage(ReadFollowedPages(file), page.Url).has_value());
+    // Added again, it starts anew.
+    EXPECT_EQ(AddFollowedPage(file, page), TFollowEdit::Done);
+    EXPECT_EQ(FindFollowedPage(ReadFollowedPages(file), page.Url), page);
     // No temporary file is left beside it.
     for (const std::string& name : fixtures::FolderEntries(dir.Path()))
         EXPECT_TRUE(name == "following.list" || name.ends_with(".lock")) << name;
+}
+
+TEST(FollowedPages, TheListTakesItsMostPagesAndNoMore)
+{
+    TempDir dir;
+    const std::string file = FollowedListFile(dir.Path());
+    std::vector<TFollowedPage> pages;
+    for (std::size_t i = 0; i + 1 < FollowedPagesMax; ++i)
+        pages.push_back(PageAt(std::to_string(i)));
+    dir.Write(fs::path(file).filename().string(), FollowedPagesText(pages));
+    ASSERT_EQ(ReadFollowedPages(file).size(), FollowedPagesMax - 1);
+
+    // One more fits, the next does not until another page goes.
+    const TFollowedPage over = PageAt("over");
+    EXPECT_EQ(AddFollowedPage(file, PageAt("last")), TFollowEdit::Done);
+    EXPECT_EQ(AddFollowedPage(file, over), TFollowEdit::TooMany);
+    EXPECT_EQ(ReadFollowedPages(file).size(), FollowedPagesMax);
+    EXPECT_FALSE(FindFollowedPage(ReadFollowedPages(file), over.Url).has_value());
+    EXPECT_EQ(RemoveFollowedPage(file, pages[0].Url), TFollowEdit::Done);
+    EXPECT_EQ(AddFollowedPage(file, over), TFollowEdit::Done);
+    EXPECT_EQ(ReadFollowedPages(file).size(), FollowedPagesMax);
 }
 
 TEST(FollowedPages, WhatWasSeenSurvivesAndADamagedListIsSetAsideOnce)
@@ -145,3 +192,43 @@
     EXPECT_EQ(EntriesSeenAtFollow(listed, 2), (std::vector<std::string>{"c"}));
     EXPECT_TRUE(EntriesSeenAtFollow(listed, 5).empty());
 }
+
+TEST(FollowedPages, ANewFollowKeepsWhatIsListedAsSeenAndAFollowedPageStaysAsItIs)
+{
+    TempDir dir;
+    const std::string folder = dir.File("following");
+    const std::string file = FollowedListFile(folder);
+    const std::vector<std::string> listed{"http://x/3", "http://x/2", "http://x/1"};  // newest first
+    TFollowedPage page = PageAt("list");
+    page.Directory = "/videos";
+    page.Format = "720p";
+
+    // The folder is made, and the newest is left for the first check.
+    ASSERT_FALSE(fs::exists(folder));
+    ASSERT_EQ(FollowPage(folder, page, listed, 1), TFollowEdit::Done);
+    EXPECT_EQ(ReadFollowedPages(file), (std::vector<TFollowedPage>{page}));
+    TSeenList seen(SeenListFile(folder, page.Url));
+    ASSERT_EQ(seen.Load(), TSeenList::TLoad::Ok);
+    EXPECT_EQ(seen.Size(), 2u);
+    EXPECT_FALSE(seen.Has("http://x/3"));
+    EXPECT_TRUE(seen.Has("http://x/2"));
+    EXPECT_TRUE(seen.Has("http://x/1"));
+
+    // Followed again with other settings, it keeps its own and its counts.
+    EXPECT_EQ(NoteFollowedCheck(file, page.Url, 100, 1), TFollowEdit::Done);
+    TFollowedPage other = page;
+    other.Directory = "/other";
+    other.Format.clear();
+    EXPECT_EQ(FollowPage(folder, other, listed, 1), TFollowEdit::Exists);
+    page.LastCheck = 100;
+    page.Taken = 1;
+    EXPECT_EQ(ReadFollowedPages(file), (std::vector<TFollowedPage>{page}));
+
+    // All left for the first check: nothing is seen, list file or none.
+    const TFollowedPage second = PageAt("list2");
+    EXPECT_EQ(FollowPage(folder, second, listed, listed.size()), TFollowEdit::Done);
+    EXPECT_EQ(FindFollowedPage(ReadFollowedPages(file), second.Url), second);
+    TSeenList none(SeenListFile(folder, second.Url));
+    none.Load();
+    EXPECT_EQ(none.Size(), 0u);
+}
